A dot after a note lengthens it, but a dot after a pause does nothing: `P4.` waits exactly as long as `P4`. Music text that uses dotted rests therefore runs ahead of its intended rhythm. Dots after a pause that has a valid length should extend it by the same rule as for notes, including several dots in a row. Undotted pauses and all notes should keep their present timing.

The `P` command reads its length with `LengthOperand`, waits for `WholeMs(DurationMs(p, *length))`, and is then finished. It never looks for a dot, so a dot behind the length stays unread and is probably skipped by the command loop as an unknown character. The dot rule exists only inside `PlayNote`, as a loop that adds half of the base time, then half of that, and so on. A dotted rest is therefore too short, and every note after it starts early.

The rule is small, but I don't want a second copy of the loop in the `P` case, because the two could drift apart. I move the loop into a helper, `WithDots`, which takes the `Player` and a time in milliseconds, consumes the dots and returns the extended time. `PlayNote` passes it `base` and gets the same `soundMs` as before, so the gap computed from `soundMs` does not change either. I considered letting `LengthOperand` consume the dots, but it returns a whole number from 1 to 64, which cannot express a dotted length. It also serves the `L` command, whose behaviour I want to leave alone.

Rounding needs some care. `PlayNote` truncates an explicit length to whole milliseconds before it applies the dots, whereas `P` truncates only at the end. At T120 in normal mode, `DurationMs` for length 4 is 437.5. Adding a dot to the untruncated value gives 656.25, so the wait would be 656 ms, while `C4.` starts from 437, reaches 655.5 and sounds for 655 ms. I truncate the pause first as well, so that `P4.` lasts exactly as long as `C4.` sounds. For a pause without dots, truncating early gives the same whole number as truncating late, so `P4` stays at 437 ms.

With the same settings, `P4.` waits 437 ms today and will wait 655 ms, and `P4..` goes from 437 ms to 764 ms. `P8.` starts from 218.75, which truncates to 218, and goes from 218 ms to 327 ms. A pause whose length is missing or out of range still does not wait, and since `WithDots` is called only after a valid length, its dots are not consumed there. The added times keep halving, so the total stays below twice the base however many dots follow. The longer pause is still a single `WaitMsOrEscape` call, so ESC cuts it short just as it does an undotted one.

A test should place a pause between two notes and check when the second tone starts in `SpeakerLog`, for `P4`, `P4.` and `P4..`. It should also pin `C4.` at 655 ms of sound, to show that moving the loop leaves notes as they are. A case with `P0.` would confirm that an invalid length still adds no wait.

@@ -57,6 +57,17 @@
 // division can be by zero.
 double DurationMs(const Player& p, int length) { return 60000.0 / (length * p.tempo) * p.mode; }
 std::uint32_t WholeMs(double ms) { return static_cast<std::uint32_t>(ms); }
+
+// The time of a note or pause with the dots that follow it, which are consumed. Each dot adds half
+// of what the one before added: 437 ms becomes 655.5 with one dot and 764.75 with two.
+double WithDots(Player& p, double ms) {
+    double total = ms;
+    for (double added = ms / 2; NextIs(p, '.'); added /= 2) {
+        ++p.at;
+        total += added;
+    }
+    return total;
+}
 
 int Semitone(char letter) {
     switch (letter) {
@@ -90,13 +101,7 @@
     }
     const std::optional<int> length = LengthOperand(p);
     const double base = length ? std::trunc(DurationMs(p, *length)) : p.lengthMs;
-    double soundMs = base;
-    // Each dot adds half of what the one before added: 437 ms becomes 655.5 with one dot and
-    // 764.75 with two.
-    for (double added = base / 2; NextIs(p, '.'); added /= 2) {
-        ++p.at;
-        soundMs += added;
-    }
+    const double soundMs = WithDots(p, base);
     // The sounding time already contains the mode, so dividing by it gives back the full time, and
     // the gap is the silent share of that: 437 / 0.875 * 0.125 is about 62 ms. Legato leaves no
     // gap.
@@ -186,8 +191,12 @@
                 SetOctave(p);
                 break;
             case 'P':
-                if (const std::optional<int> length = LengthOperand(p))
-                    p.stopped = WaitMsOrEscape(WholeMs(DurationMs(p, *length)));
+                // Cut to whole milliseconds before the dots, as a note's length is, so P4. lasts
+                // as long as C4. sounds.
+                if (const std::optional<int> length = LengthOperand(p)) {
+                    const double base = std::trunc(DurationMs(p, *length));
+                    p.stopped = WaitMsOrEscape(WholeMs(WithDots(p, base)));
+                }
                 break;
             case 'T':
                 SetTempo(p);
